The probe prints what a plug-in says about itself before it has an instance, but nothing of what a host asks once one exists: display names, current values and the text shown for them. Differences there between the Linux and Windows builds go unnoticed. Please add an `instance` mode that makes an instance in a GL context and prints these answers for every parameter, including how range and integer parameters read at both ends. It should also fail when a display name is written past the buffer it was given. The output of the existing modes should stay as it is.

The probe exists so that two builds of the plug-in can be compared through their printed answers. In `Describe`, each parameter line carries a default, either as text or as `default %.6g range %.6g..%.6g`. Those are static facts that need no instance. What the user of a host reads in the panel is something else: the display name, the current value and the string the plug-in formats for that value. None of this is printed today.

That gap matters because formatted text is where two builds can easily drift apart. Number formatting and rounding come from different runtime libraries on the two platforms, and a default that agrees to six digits says nothing about the string built from it. The metadata can therefore match line by line while the panels differ.

The only place that gets a good instance today is `NoContextAfterRelease`. It creates a context, instantiates at 64 by 36, prints whether that worked and then deinstantiates at once, because its real subject is the failure after `ReleaseCurrent`. It asks the instance nothing in between, so the information is one step away but never collected.

I could put the new questions into one of the two existing modes, but I prefer a separate one. `describe` ends by expecting a failed instantiation "with no GL context in the process", so creating a context there would undermine its own premise. Adding lines to `no-context` would change output that something may already compare. A third mode called `instance` leaves both outputs alone.

The new mode needs the same opening as `NoContextAfterRelease`: a context, a message when there is none, and the instantiation with its printed result. I move these into two small helpers, `CreateContext` and `InstantiateInContext`, and let both modes call them. The message texts stay identical, so `no-context` still prints `GL context: ...` on failure and `instantiate with a current GL context: ok` or `failed` otherwise. `CreateContext` names `std::unique_ptr`, so `<memory>` is included directly.

For each parameter the mode prints index, name and type in the same columns as `describe`, then the display name. Text and file parameters are read with `GetText`, and the others with `GetFloat` and `DisplayText`. The test for a text-like type already stands in `Describe`, and the new loop needs the same decision, so I give it a name, `IsText`, and use it in both places.

One value per parameter is thin evidence for formatting, so I also want the two ends. For `FF_TYPE_STANDARD` and `FF_TYPE_INTEGER` parameters I set the minimum, read back value and text, do the same at the maximum, and then restore the first value. Restoring matters because one parameter may influence how a later one reads, and each line should describe the instance as it was created.

I leave the other types at their current value. Setting an event parameter is a trigger and could start an action in the plug-in, which a tool that only asks questions should not do. Booleans and options have no continuous range whose ends would tell much about number formatting, and the option labels are already part of what `describe` prints.

Take a range parameter with default 0.5, limits 0 and 1, and a percentage as its text. Under the present lines the only trace of it is `default 0.5 range 0..1`. The new mode prints `value 0.5 "50 %" min 0 "0 %" max 1 "100 %"` for it. If one build formatted the middle value as `50.0 %`, the comparison would now show a differing line, whereas today both builds look the same.

The numbers after `min` and `max` are what `GetFloat` returns after the set, not the limits I passed in. If a plug-in clamps or rounds, that becomes visible in the output. I do not turn a difference into a failure, because nothing I know of promises that a value reads back exactly, and the comparison between builds is the right judge of it.

One thing can be judged without a second build. The string buffer in the FFGL interface carries `maxToWrite`, an upper bound on what may be written, and a longer string has to be cut to fit. So I ask for every display name with room for 4 bytes, followed by 64 guard bytes of 0x5A, and check that the guard is untouched. A name such as `Brightness` does not fit in 4 bytes, so a plug-in that ignored the limit would overwrite the guard. The result code of that call is not checked, since a plug-in may decline to answer.

The exit status follows from this. It is 1 when there is no context, when the instantiation fails or when a guard byte changed, and 0 otherwise. The header comment speaks only of instantiations, although `Describe` also takes its thumbnail result into account, so I widen that sentence to cover the checks as well.

In `main` the arguments are compared with `std::strcmp` in several places, and a third ordinary mode would lengthen both the check and the dispatch. I read the mode once into a `std::string` that stays empty unless `argc` is 3. A wrong argument count then matches no mode and reaches the usage message with status 2, as today. With two arguments, `instance` and a library path, the present code prints the usage line and returns 2; afterwards it loads the library and runs the new mode. With the comparisons gone from `main`, `<cstring>` is no longer needed.

The instance has to be released while the context is still current, because the plug-in probably deletes GL objects then. The new function therefore calls `Deinstantiate` before it returns, while its local `context` is still alive, and `main` calls `Deinitialise` afterwards as it does for the other modes. A test should pin down that `instance` exits with 0 on a good build, that the Linux and Windows outputs match, and that `describe` and `no-context` print what they printed before.

@@ -7,10 +7,12 @@
 //                                           instantiation with no GL context anywhere
 //   zyki_plugin_probe no-context <library> a good instantiation in a context, then one
 //                                           after the context was released
+//   zyki_plugin_probe instance <library>   an instance in a context: each parameter's display
+//                                           name, value and shown text, ranges at both ends too
 //   zyki_plugin_probe perf-log <library>   (Windows) where the performance log's lines go
-// Exit status 0 when every instantiation gave the expected result.
+// Exit status 0 when every instantiation gave the expected result and every check passed.
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
     default: return "other";
   }
 }
+
+// Parameters whose value is a string; all others carry a float.
+bool IsText(uint32_t type) { return type == FF_TYPE_TEXT || type == FF_TYPE_FILE; }
 
 // The raw instantiation result: a host sees the failure value, not a null pointer.
 FFMixed RawInstantiate(const zhost::PluginLibrary& lib, uint32_t width, uint32_t height) {
@@ -103,7 +108,7 @@
   std::printf("parameters: %u\n", static_cast<unsigned>(params.size()));
   for (const auto& p : params) {
     std::printf("  %2u %-16s %-7s", static_cast<unsigned>(p.index), p.name.c_str(), TypeName(p.type));
-    if (p.type == FF_TYPE_TEXT || p.type == FF_TYPE_FILE) {
+    if (IsText(p.type)) {
       std::printf(" default \"%s\"", p.defaultText.c_str());
     } else {
       std::printf(" default %.6g range %.6g..%.6g", p.defaultValue, p.min, p.max);
@@ -117,15 +122,25 @@
   return ExpectFailedInstantiation(lib, "with no GL context in the process") && thumbnail ? 0 : 1;
 }
 
-int NoContextAfterRelease(const zhost::PluginLibrary& lib) {
+// A current GL context, as a host has one; null after printing why there is none.
+std::unique_ptr<zhost::GlContext> CreateContext() {
   std::string error;
   auto context = zhost::GlContext::Create(&error);
-  if (!context) {
-    std::printf("GL context: %s\n", error.c_str());
-    return 1;
-  }
-  const FFMixed good = RawInstantiate(lib, 64, 36);
-  std::printf("instantiate with a current GL context: %s\n", IsFailure(good) ? "failed" : "ok");
+  if (!context) std::printf("GL context: %s\n", error.c_str());
+  return context;
+}
+
+// The instantiation that should succeed; the caller's context is current. Prints how it went.
+FFMixed InstantiateInContext(const zhost::PluginLibrary& lib) {
+  const FFMixed r = RawInstantiate(lib, 64, 36);
+  std::printf("instantiate with a current GL context: %s\n", IsFailure(r) ? "failed" : "ok");
+  return r;
+}
+
+int NoContextAfterRelease(const zhost::PluginLibrary& lib) {
+  const auto context = CreateContext();
+  if (!context) return 1;
+  const FFMixed good = InstantiateInContext(lib);
   if (IsFailure(good)) return 1;
   lib.Deinstantiate(good.PointerValue);
   context->ReleaseCurrent();
@@ -133,12 +148,66 @@
   return ExpectFailedInstantiation(lib, "after the host released its GL context") ? 0 : 1;
 }
 
+// Sets a value and prints what the instance keeps of it and the text it shows for it.
+void PrintAt(const zhost::PluginLibrary& lib, FFInstanceID instance, uint32_t index, const char* where, float value) {
+  lib.SetFloat(instance, index, value);
+  std::printf(" %s %.6g \"%s\"", where, lib.GetFloat(instance, index), lib.DisplayText(instance, index).c_str());
+}
+
+// Asks for a display name with room for only a few bytes, so that most names have to be cut;
+// false when a byte past that room was written.
+bool DisplayNameKeepsToBuffer(const zhost::PluginLibrary& lib, FFInstanceID instance, uint32_t index) {
+  const uint32_t room = 4, guard = 64;
+  std::vector<char> buffer(room + guard, 0x5A);
+  lib.DisplayName(instance, index, buffer.data(), room);
+  for (size_t i = room; i < buffer.size(); ++i) {
+    if (buffer[i] != 0x5A) return false;
+  }
+  return true;
+}
+
+// What a host asks an instance to fill its panel.
+int DescribeInstance(const zhost::PluginLibrary& lib) {
+  lib.SetLogCallback(&IgnoreLog);
+  const auto context = CreateContext();
+  if (!context) return 1;
+  const FFMixed good = InstantiateInContext(lib);
+  if (IsFailure(good)) return 1;
+  const FFInstanceID instance = good.PointerValue;
+  const auto params = lib.DescribeParameters(instance);
+  std::printf("parameters: %u\n", static_cast<unsigned>(params.size()));
+  bool namesKeepToBuffer = true;
+  for (const auto& p : params) {
+    std::printf("  %2u %-16s %-7s display name \"%s\"", static_cast<unsigned>(p.index), p.name.c_str(),
+                TypeName(p.type), p.displayName.c_str());
+    if (IsText(p.type)) {
+      std::printf(" text \"%s\"", lib.GetText(instance, p.index).c_str());
+    } else {
+      const float value = lib.GetFloat(instance, p.index);
+      std::printf(" value %.6g \"%s\"", value, lib.DisplayText(instance, p.index).c_str());
+      // Not events: setting one triggers it.
+      if (p.type == FF_TYPE_STANDARD || p.type == FF_TYPE_INTEGER) {
+        PrintAt(lib, instance, p.index, "min", p.min);
+        PrintAt(lib, instance, p.index, "max", p.max);
+        lib.SetFloat(instance, p.index, value);  // later parameters may depend on it
+      }
+    }
+    std::printf("\n");
+    namesKeepToBuffer = DisplayNameKeepsToBuffer(lib, instance, p.index) && namesKeepToBuffer;
+  }
+  std::printf("display names in a short buffer: %s\n",
+              namesKeepToBuffer ? "nothing written past it" : "WRITTEN PAST IT");
+  lib.Deinstantiate(instance);
+  return namesKeepToBuffer ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool perfLog = argc == 3 && std::strcmp(argv[1], "perf-log") == 0;
-  if (argc != 3 || (std::strcmp(argv[1], "describe") != 0 && std::strcmp(argv[1], "no-context") != 0 && !perfLog)) {
-    std::fprintf(stderr, "usage: %s describe|no-context|perf-log <plug-in library>\n", argv[0]);
+  const std::string mode = argc == 3 ? argv[1] : "";  // empty: no mode, so the usage message
+  const bool perfLog = mode == "perf-log";
+  if (mode != "describe" && mode != "no-context" && mode != "instance" && !perfLog) {
+    std::fprintf(stderr, "usage: %s describe|no-context|instance|perf-log <plug-in library>\n", argv[0]);
     return 2;
   }
   std::string error;
@@ -159,7 +228,9 @@
     return 2;
   }
 #endif
-  const int status = std::strcmp(argv[1], "describe") == 0 ? Describe(*lib) : NoContextAfterRelease(*lib);
+  const int status = mode == "describe"   ? Describe(*lib)
+                     : mode == "instance" ? DescribeInstance(*lib)
+                                          : NoContextAfterRelease(*lib);
   lib->Deinitialise();
   std::fflush(stdout);
   return status;
